The host-input fuzz target hands arbitrary defaults to AssignParameterDefault, but nothing afterwards looks at what a parameter keeps as its default, so an out-of-range one would pass unnoticed. It also has no operation for a host that begins or ends a parameter change, asks for the current value as text, or asks for a default. Please cover these four host calls with any identifier, and check that defaults stay within [0, 1], that formatted texts are UTF-8, and that change gestures reach the automation delegate only for the effect's own parameters. Operation numbers 0 to 7 must keep their meaning.

The target drives parameter operations from one byte, reduced modulo 8, followed by an identifier and a value. Operation 5 passes the value to AssignParameterDefault, and that value may be far outside [0, 1] or not a number at all. The checks that follow read only FetchNormalized for each parameter, which is the current value. The default is a separate piece of state, so the target feeds it hostile input and never looks at the result.

The second gap is in what the target calls. The interface has more operations that take an identifier from the host and work on a running instance: BeginParameterChange, EndParameterChange, FormatParameterCurrent and FetchParameterDefault. None of the eight operations in setOrAsk is one of these. Begin and end lines can already reach the recording delegate as a side effect, because a parameter wraps its own value requests in them, but the loop over the delegate's calls examines only the lines that start with "request " or "current ". An identifier in a begin or end line goes unexamined.

I extend the existing switch rather than write a second function. The new operations need the same identifier and the same AAX_CString, and FetchParameterNormalized already reads a value that it does not use, so a new operation that ignores v fits the layout. The operation byte is now reduced modulo 12. ParseParameterText becomes an explicit case 7, because it can no longer be the default branch, and numbers 8 to 11 follow it. Bytes 0 to 7 therefore select what they select today, and each operation still reads its input in the same order.

Larger operation bytes do change meaning. A byte of 8 gives 0 today and gives BeginParameterChange afterwards, while 14 gives 6 today, which is FetchParameterNormalized, and gives 2 afterwards. Any saved input with such bytes still runs, but it exercises a different sequence. I accept that, since the checks have to hold for any input. A modulus of 16 would move fewer of these bytes, but it would leave four numbers without an operation of their own.

For the default I check every parameter through the roster after each operation, next to the check on its value. Take operation 5 with "Band1Threshold" and 1.5. Today the call is made and the current value is checked, and a stored default of 1.5 would go unnoticed. With the new check, FetchDefaultNormalized has to be within [0, 1]. AAX_CParameter passes a new default through its taper's ClampReal, so 1.5 should end up as 1.0 and the check should hold. FetchParameterDefault gets its own check as well, because the host reads the default through that call and not through the roster. Its out starts at 0.0, so an unknown identifier that leaves out untouched also passes.

For gestures, the delegate loop takes the text after the first space of a "begin " or "end " line and compares it with kParameterIDs. A line such as "begin Band1Solo" yields "Band1Solo" and passes, while a line that carries arbitrary bytes from the host would stop the run. AAX_CParameter forwards its own IdentifierText, so this should hold both for the direct calls and for the gestures around value requests. I do not require begins and ends to pair up, because the input may send either one in any order.

The UTF-8 check on the text sits after the switch, so it covers FormatParameterValue as well as FormatParameterCurrent. For the other operations the text stays empty, which is well-formed. I do not check the text's length against the limit, because DisplayText accepts a limit and deliberately does not apply it. I also leave the range of a successfully parsed value alone: the target promises only that a text which does not convert leaves the value untouched, and I have no firm ground for more.

The comment at the top of the file lists what must hold for any input, so it has to name the default, the gestures and the returned texts too. Useful seeds would be short ones: operation 5 with an out-of-range value followed by operation 11 on the same parameter, and operations 8 and 9 with both a known identifier and one of arbitrary bytes. The assumption still to be confirmed by running the target is that BeginParameterChange and EndParameterChange turn away an unknown identifier quietly, which they probably do in the same way as the other operations.

@@ -10,8 +10,10 @@
 // notification is answered 0; a record reaches JUCE's handler only whole, with
 // its boolean bytes 0 or 1, a track name only as UTF-8; identifiers and texts
 // reach JUCE's operations only as UTF-8, values only within [0, 1] and steps
-// within [-1, 1]; every parameter keeps a value within [0, 1], and the host's
-// automation delegate hears of no other.
+// within [-1, 1]; every parameter keeps a value and a default within [0, 1],
+// and the host's automation delegate hears of no other value, and of changes
+// beginning or ending only on the effect's own parameters; a parameter value
+// formatted for the host is UTF-8.
 #include "AAX_Init.h"
 #include "AaxTestEffect.h"
 #include "FuzzCheck.h"
@@ -187,7 +189,7 @@
 void setOrAsk (HookedEffect& effect, Input& in)
 {
     auto& fx = effect.iface();
-    const uint8_t operation = in.byte() % 8;
+    const uint8_t operation = in.byte() % 12;
     const ExactText id = identifier (in);
     const double v = value (in);
     double out = 0.0;
@@ -202,7 +204,7 @@
         case 4: fx.FormatParameterValue (id.get(), v, &text, (int32_t) in.byte() - 1); break;
         case 5: fx.AssignParameterDefault (id.get(), v); break;
         case 6: fx.FetchParameterNormalized (id.get(), &out); break;
-        default:
+        case 7:
         {
             const bool hasText = in.flag();
             const std::string typed = in.text();
@@ -214,7 +216,17 @@
 
             break;
         }
-    }
+        case 8: fx.BeginParameterChange (id.get()); break;
+        case 9: fx.EndParameterChange (id.get()); break;
+        case 10: fx.FormatParameterCurrent (id.get(), &text, (int32_t) in.byte() - 1); break;
+        default:
+            fx.FetchParameterDefault (id.get(), &out);
+            zelfuzz::check (inUnit (out), "a default the host asks for lies within [0, 1]");
+            break;
+    }
+
+    // Still empty unless the operation formatted a value.
+    zelfuzz::check (isUtf8 (text.StdString()), "a formatted value reaches the host only as UTF-8");
 }
 
 void checkEffect (HookedEffect& effect)
@@ -235,10 +247,23 @@
     effect.hooks.clear();
 
     for (const char* id : kParameterIDs)
-        zelfuzz::check (inUnit (effect.roster().LookupByID (id)->FetchNormalized()), "every parameter keeps a value within [0, 1]");
+    {
+        const auto* parameter = effect.roster().LookupByID (id);
+        zelfuzz::check (inUnit (parameter->FetchNormalized()), "every parameter keeps a value within [0, 1]");
+        zelfuzz::check (inUnit (parameter->FetchDefaultNormalized()), "every parameter keeps a default within [0, 1]");
+    }
 
     for (const auto& call : effect.host.calls)
     {
+        // "begin <id>" and "end <id>"
+        if (call.rfind ("begin ", 0) == 0 || call.rfind ("end ", 0) == 0)
+        {
+            const std::string id = call.substr (call.find (' ') + 1);
+            zelfuzz::check (std::any_of (std::begin (kParameterIDs), std::end (kParameterIDs),
+                                         [&id] (const char* known) { return id == known; }),
+                            "the automation delegate hears of changes only on the effect's own parameters");
+        }
+
         // "request <id> <value>" and "current <id> <value>"
         if (call.rfind ("request ", 0) == 0 || call.rfind ("current ", 0) == 0)
             zelfuzz::check (inUnit (std::strtod (call.c_str() + call.rfind (' ') + 1, nullptr)),
